The lint tests compare findings only in the order in which a single lint function returns them. Nothing checks SortFindings, which is what puts the findings of a program and of its test runs into one list. A mistake in that order would go unnoticed, and a student would read the findings in the wrong sequence.

Please cover the documented order for Turing and Markov programs: program places before failed tests, a state before its cells, and several findings at one place. Also check that when both pairs of an alternative line fail, the first pair is reported first.

Three of the table-driven loops in this file each take one lint function, run it on a case and compare `PlacesOf` of the returned list with `c.Expected`. That pins the order inside one function's result. It says nothing about `SortFindings`, because none of the three loops passes its findings through it.

The header promises more than that. `TLintFinding::Order` is documented as placing findings on the program first, in state or rule order, with a state before its cells, and then findings on tests in task line order. At one place the order of the codes decides. `SortFindings` is the function that turns this promise into a list, and it matters most when two lists meet, because `LintTuringProgram` and `LintTuringTests` are separate calls with separate results.

The gap is therefore twofold. First, each finding carries an `Order` value that the loops ignore, so a finding with a wrong `Order` but a correct position in the returned vector still passes them. Second, the loops never compare a program finding with a test-run finding, although both kinds can concern the same cell or rule.

For the first half, the cases that already exist are good material. Every list they expect is meant to be in final order, so I can give the same findings to `SortFindings` last first and require the original sequence back. `ExpectSortsBack` does this, and the three loops call it after their present comparison. The present comparison stays, with the findings held in a local variable so that the lint call still runs once per case.

Reversing is better than sorting the list as it stands. If the input is already in order, a `SortFindings` that does nothing would pass. Starting from the reversed list, any case with two or more findings needs real sorting, while cases with no finding or one finding pass trivially and cost almost nothing.

Comparing places alone would leave a hole in that helper. Two failed pairs of one alternative line share both the code `test-fails` and the place, for example `t.trt:3`, so swapping them does not change what `PlacesOf` returns. For this reason `ExpectSortsBack` compares the texts as well. The small `TextsOf` helper converts them with `Cp1251ToUtf8`, so a mismatch prints readable Russian instead of raw Windows-1251 bytes.

Sorting back only proves that `SortFindings` agrees with the run order. It does not prove that the run order itself puts the first pair first. I want one direct check for that, with the Turing program `{{"1N0", "1R1"}}`, which appends a 1. The alternative line has the pairs "1" and "111", and both expect "1". The first run obtains "11" and the second obtains "1111", so the first text must contain «11» and the second «1111».

In that check I look for the obtained word rather than spell out the whole sentence. The exact wording is a separate concern, and the sentence for a second pair could reasonably say more one day. The quotation marks belong to the searched string, so «11» cannot match inside «1111», and the two searches do tell the pairs apart.

For the second half I need joined lists, and `Together` builds them. It puts the test findings first and the program findings after them, then sorts. Choosing the wrong order on purpose means that each case in the two new tables starts out of sequence. Had I put the program first, the case with `never-stops` on `q1` would already be in order before sorting and would check nothing.

Take the Turing rows `{{"1N0", "1R1"}, {"1N0", ""}}` with the single test line "<>" expecting "1". The run writes 1 on the blank and stops, so it misses `q1:1` and `q2:^`, while the program itself has the unreachable state `q2`. Joined, the codes and places are `unused-by-tests` at `q1:1`, `unused-by-tests` at `q2:^`, then `unreachable-state` at `q2`. After sorting, `unreachable-state` at `q2` must stand between the other two. The present loops check each of the two functions separately and would never see this list.

Changing the second cell to `1R9` gives two findings at one cell. State 9 has no entries, so `q1:1` is an `empty-target`, and the empty word never runs that cell, so it is `unused-by-tests` too. The header lists `empty-target` before `unused-by-tests`, and the case expects exactly that. The remaining Turing cases cover a state before its own cell, with `never-stops` at `q1` ahead of `q1:1`, and two failed pairs after every place in the program.

The Markov side needs its own table, because its cases hold rules instead of rows and its places are plain rule numbers. With the rules `c |-> d`, `a -->` with an empty right part, and `ba --> c`, the word "aab" uses only rule 2. Rule 3 is shadowed by rule 2 and also unused, so the expected list is `unused-by-tests` at 1, `shadowed-rule` at 3 and `unused-by-tests` at 3. The other case has a rule with an empty left part that never lets the run end. It expects `never-stops` at 2 between the unused rule 1 and the failed test.

I considered adding a field to the existing test-run cases for the joined expectation. Those cases go through a callback that receives only the tests and returns only the test findings, so the callback would also have to return the program findings. Many cases would then repeat a list that shows nothing new. Two short tables, chosen so that the lists really interleave, are easier to read and leave the existing expectations alone.

What these checks should pin down is the documented order and no more. I do not compare the numbers in `Order`, since the header describes their meaning but not their exact layout, and a different encoding with the same result should keep passing. I also avoid findings that tie completely. `SortFindings` makes no stated promise for those, and by the header's description two findings in these lists always differ in place, pair or code. The comment at the top of the file has to mention the joined order too, because it summarises what the tests cover.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The lint findings on small programs: each finding's code and place, the
-// programs that must give none, and the findings of a task's test runs.
+// programs that must give none, the findings of a task's test runs, and the
+// order of a program's findings and its tests' findings in one list.
 #include "analysis/lint.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,30 @@
   TPlaces places;
   for (const TLintFinding& finding : findings) places.emplace_back(finding.Code, finding.Where);
   return places;
+}
+
+// The findings' texts in UTF-8, so that a mismatch prints readably.
+std::vector<std::string> TextsOf(const std::vector<TLintFinding>& findings) {
+  std::vector<std::string> texts;
+  for (const TLintFinding& finding : findings) texts.push_back(Cp1251ToUtf8(finding.Text));
+  return texts;
+}
+
+// Findings handed to SortFindings last first must come back in the order given. The texts are
+// compared too: two failed pairs of an alternative line share their code and place.
+void ExpectSortsBack(const std::vector<TLintFinding>& findings) {
+  std::vector<TLintFinding> sorted(findings.rbegin(), findings.rend());
+  SortFindings(sorted);
+  EXPECT_EQ(PlacesOf(sorted), PlacesOf(findings));
+  EXPECT_EQ(TextsOf(sorted), TextsOf(findings));
+}
+
+// The findings of a program and of its tests in one sorted list. The tests' findings are put
+// first, so the list is out of order until it is sorted.
+TPlaces Together(const std::vector<TLintFinding>& program, std::vector<TLintFinding> tests) {
+  tests.insert(tests.end(), program.begin(), program.end());
+  SortFindings(tests);
+  return PlacesOf(tests);
 }
 
 // A Turing program from its alphabet (blank first) and its rows, one cell per
@@ -96,7 +121,9 @@
   };
   for (const TTuringCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(PlacesOf(LintTuringProgram(Turing(c.Alphabet, c.Rows))), c.Expected);
+    const auto findings = LintTuringProgram(Turing(c.Alphabet, c.Rows));
+    EXPECT_EQ(PlacesOf(findings), c.Expected);
+    ExpectSortsBack(findings);
   }
 }
 
@@ -131,7 +158,9 @@
   };
   for (const TMarkovCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(PlacesOf(LintMarkovProgram(Markov(c.Rules))), c.Expected);
+    const auto findings = LintMarkovProgram(Markov(c.Rules));
+    EXPECT_EQ(PlacesOf(findings), c.Expected);
+    ExpectSortsBack(findings);
   }
 }
 
@@ -194,7 +223,9 @@
   // so no case inherits state from another.
   for (const TTestsCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(PlacesOf(lint(LintTestsOf(c.Lines))), c.Expected);
+    const std::vector<TLintFinding> findings = lint(LintTestsOf(c.Lines));
+    EXPECT_EQ(PlacesOf(findings), c.Expected);
+    ExpectSortsBack(findings);
   }
 }
 
@@ -276,6 +307,77 @@
   });
 }
 
+TEST(LintTest, FirstPairOfALineFailsBeforeTheSecond) {
+  TTuringMachine machine;
+  machine.Program = Turing("^1", {{"1N0", "1R1"}});
+  TRunStatus status;
+  const auto findings =
+      LintTuringTests(machine, status, LintTestsOf({Alternative(3, "1", "1", "111", "1")}), "t.trt");
+  ASSERT_EQ(findings.size(), 2u);
+  // Both findings are at t.trt:3, so the obtained words tell the pairs apart.
+  EXPECT_NE(Cp1251ToUtf8(findings[0].Text).find("«11»"), std::string::npos);
+  EXPECT_NE(Cp1251ToUtf8(findings[1].Text).find("«1111»"), std::string::npos);
+}
+
+TEST(LintTest, TuringProgramAndTestFindingsTogether) {
+  struct TCase {
+    const char* Name;
+    std::vector<std::vector<std::string>> Rows;
+    std::vector<TTaskLine> Lines;
+    TPlaces Expected;
+  };
+  const std::vector<TCase> cases = {
+      {"an unused cell before a later unreachable state",
+       {{"1N0", "1R1"}, {"1N0", ""}},
+       {Line(3, "<>", "1")},
+       {{"unused-by-tests", "q1:1"}, {"unreachable-state", "q2"}, {"unused-by-tests", "q2:^"}}},
+      {"two findings at one cell, in the order of the codes",
+       {{"1N0", "1R9"}, {"1N0", ""}},
+       {Line(3, "<>", "1")},
+       {{"empty-target", "q1:1"},
+        {"unused-by-tests", "q1:1"},
+        {"unreachable-state", "q2"},
+        {"unused-by-tests", "q2:^"}}},
+      {"a state before its own cell",
+       {{"^R1", "1R1"}},
+       {Line(3, "<>", "<l>")},
+       {{"never-stops", "q1"}, {"unused-by-tests", "q1:1"}}},
+      {"failed tests after every place in the program",
+       {{"1N0", "1R1"}, {"1N0", ""}},
+       {Alternative(3, "1", "1", "11", "1")},
+       {{"unreachable-state", "q2"}, {"unused-by-tests", "q2:^"}, {"test-fails", "t.trt:3"}, {"test-fails", "t.trt:3"}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TTuringMachine machine;
+    machine.Program = Turing("^1", c.Rows);
+    TRunStatus status;
+    const auto program = LintTuringProgram(machine.Program);
+    EXPECT_EQ(Together(program, LintTuringTests(machine, status, LintTestsOf(c.Lines), "t.trt")), c.Expected);
+  }
+}
+
+TEST(LintTest, MarkovProgramAndTestFindingsTogether) {
+  const std::vector<std::pair<TMarkovCase, TTaskLine>> cases = {
+      {{"an unused rule before a shadowed one, which is unused too",
+        {{"c", "|->", "d"}, {"a", "-->", ""}, {"ba", "-->", "c"}},
+        {{"unused-by-tests", "1"}, {"shadowed-rule", "3"}, {"unused-by-tests", "3"}}},
+       Line(3, "aab", "b")},
+      {{"the failed test after the rule that never stops",
+        {{"a", "-->", "b"}, {"", "-->", "c"}},
+        {{"unused-by-tests", "1"}, {"never-stops", "2"}, {"test-fails", "t.mrt:3"}}},
+       Line(3, "b", "b")},
+  };
+  for (const auto& [c, line] : cases) {
+    SCOPED_TRACE(c.Name);
+    TMarkovAlgorithm algorithm;
+    algorithm.Program = Markov(c.Rules);
+    TRunStatus status;
+    const auto program = LintMarkovProgram(algorithm.Program);
+    EXPECT_EQ(Together(program, LintMarkovTests(algorithm, status, LintTestsOf({line}), "t.mrt")), c.Expected);
+  }
+}
+
 TEST(LintTest, MarkovRunThatGrowsTooLongFailsAsLooping) {
   TMarkovAlgorithm algorithm;
   algorithm.Program = Markov({{"", "-->", "a"}});
